A target that starts with "~/" is taken literally by Save as, by the PDF/A save and by "Save all pictures". The picture export even creates a folder named "~" under the working directory and reports success, so the pictures end up where nobody looks for them. In these three commands, a "~" alone or before a slash should stand for the user's home folder. When the environment gives no absolute home folder, show an error and write nothing. Names such as "~name", and all other names, must keep working as they do today.

The three commands use the name they receive exactly as it stands. SaveBtnClick hands name to SaveTo, MarkAsPDFAcompilantBtnExecute hands it to ConvertAndSavePDFA, and SaveAllPicturesBtnExecute copies folder into path, appends a slash if needed and calls create_directories. None of them gives a leading "~" a meaning. The file system gives it none either, because resolving it is normally the job of a shell.

The picture export is the worst of the three, because it creates what is missing. Take "~/pictures" with the working directory at /opt/app and HOME set to /home/user. Today path becomes "~/pictures/", create_directories makes /opt/app/~/pictures if the directory is writable, and the callback receives that relative folder. Nothing tells the user that the home folder was not used. With the change, path becomes "/home/user/pictures/", and the same creation and checks run on it.

For the other two commands, "~/out.pdf" today names a file in a folder called "~" that probably does not exist, so the save most likely fails with a message about a path that looks correct to the user. With the same HOME, the target becomes "/home/user/out.pdf". SaveTo then receives the resolved path, which matters because a successful save makes its target the document's name. A later Save therefore does not depend on the working directory or on resolving "~" again.

I want one function for the rule, TargetOf, called at the three entry points. Putting it into SaveTo would miss the PDF/A save and the pictures, and SaveTo also serves the Save command, whose name is the document's own and needs no interpretation. Resolving in the dialogs would leave out the command line, which passes its target to the picture export as well. A quoted argument reaches the program with the "~" intact, so these commands are the right common place.

The rule stays narrow: the text is exactly "~" or starts with "~/". "~name" would mean another user's home folder in a shell, which needs a user database lookup, and it is also a legal file name, so it passes through unchanged. "backup~" and "a/~/b" pass through as well, and so does an empty text, which keeps the early return in SaveBtnClick and the behaviour of the PDF/A save for an empty name. Someone who really has a folder called "~" can still reach it as "./~". A bare "~" makes sense for the pictures, while as a file name it now names a directory, so such a save should fail instead of creating a file called "~".

The home folder comes from HOME through std::getenv. I accept it only if it is an absolute path. An empty value fails that test too, and a relative value would lead straight back to the working directory. Falling back to the literal text in that case would recreate the stray folder, so TargetOf shows message 5 followed by the text, the same form the picture export already uses when it cannot create its folder, and returns nothing. Each command then stops before writing: SaveBtnClick before it raises insavedocument, the other two with false.

Joining needs a little care with slashes. If HOME ends in a slash, that slash is dropped before the rest of the text is appended, so "/home/user/" and "~/out.pdf" give "/home/user/out.pdf" and not a doubled slash. If HOME is "/", then "~/out.pdf" gives "/out.pdf". A bare "~" returns the home folder before this step, because with HOME set to "/" the result would otherwise be empty, and the picture export calls path.back() on it.

A test should set HOME to a temporary folder and check that "~/pictures" hands the callback the folder under it with a trailing slash, and that Save as with "~/out.pdf" writes there. It should also check that "~name" is left alone. With HOME unset, the picture export should return false, show one error and never call the callback. The test must restore HOME afterwards, because other tests in the same process may read it.

@@ -12,6 +12,7 @@
 #include "pdf/writer/pdfa_save.h"
 #include "pdf/writer/save_backup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -54,6 +55,29 @@
         r.aes256 = true;
     }
     return r;
+}
+
+// The user's home folder as the environment names it; empty when it names none or one that is no
+// absolute path (which would depend on the working directory).
+std::string HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || !std::filesystem::path(value).is_absolute()) return {};
+    return value;
+}
+
+// The file or folder a command writes to, from the text the user gave: a leading "~", alone or
+// before a '/', stands for the home folder, as in a shell. Any other text ("~name" too) is taken
+// as it is. Nothing when the home folder is asked for and not known (the error was shown).
+std::optional<std::string> TargetOf(DocumentState& doc, const std::string& text) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    std::string home = HomeFolder();
+    if (home.empty()) {
+        doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(5) + FromUtf8(text));
+        return std::nullopt;
+    }
+    if (text == "~") return home;
+    if (home.back() == '/') home.pop_back();
+    return home + text.substr(1);
 }
 
 // Save or Save as to one name, plain or encrypted.
@@ -123,7 +147,8 @@
 }
 
 bool MarkAsPDFAcompilantBtnExecute(DocumentState& doc, const std::string& name) {
-    return ConvertAndSavePDFA(doc, name).written;
+    const std::optional<std::string> target = TargetOf(doc, name);
+    return target && ConvertAndSavePDFA(doc, *target).written;
 }
 
 bool SaveAllPicturesBtnExecute(DocumentState& doc, const std::string& folder,
@@ -132,7 +157,9 @@
         doc.services().messages.show(MessageKind::Error, doc.translation.LanguageMessage(158));
         return false;
     }
-    std::string path = folder;
+    const std::optional<std::string> target = TargetOf(doc, folder);
+    if (!target) return false;
+    std::string path = *target;
     if (path.back() != '/') path += '/';
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
@@ -146,8 +173,11 @@
 
 void SaveBtnClick(DocumentState& doc, const std::string& name) {
     if (doc.pages.count == 0 || name.empty()) return;
+    // The resolved name is saved to, since it becomes the document's name.
+    const std::optional<std::string> target = TargetOf(doc, name);
+    if (!target) return;
     doc.flags.insavedocument = true;
-    SaveTo(doc, name, false);
+    SaveTo(doc, *target, false);
     doc.flags.insavedocument = false;
 }
 
